The tests for edition years and edition settings leave room for wrong limits. The gates are tried only in listed edition years, so a limit that falls between two of them can move unnoticed. In the settings test, rows expecting 2011 pass even if loading sets no edition, and the stored output version only has to be non-empty. The two-character G\106 text and its too-long report have no test of their own. I want these limits, repairs and reports pinned exactly, because the working edition decides which parts of the standard apply. Program behaviour must not change.

The gate test compares each gate with a row holding its first and last year, but the inner loop walks kEditions. The comment there admits that a limit on a year outside the list is not tested exactly. The table therefore states more than the loop checks: a row can say 2010, and no call is made with 2010.

The MFOT row shows the effect. It covers 2009 to 2010, and the gate is written as edition >= 2009 && edition < 2011. If somebody changed the upper comparison to edition < 2010, the present loop would still ask only for 2009, which expects and gets true, and for 2011, which expects and gets false. Trying 2010 itself expects true and gets false, so the test fails where it should. A start year such as 2002 for HasTypeFormatTwo has the same problem, because the listed years jump from 2001 to 2004.

I could add a separate check for each unlisted limit, as the test for 2006 already does. That would repeat numbers the table holds, and the next gate with an unlisted limit would need another such check. A sweep over consecutive years uses the rows as they stand. I take 1990 to 2020, which leaves some room before 1996 and after 2011. An open upper limit of 9999 needs no special handling, since the comparison with gate.until still gives true in 2020.

The same range suits IsKnownEdition. The present checks confirm every listed year and reject one year, 2003. Comparing each year of the range with membership in kEditions also rejects 2002, 2006, 2008 and 2010, as well as the years on both sides of the list. The 2006 link test stays, because recorder files with that revision make it a case worth naming. Its comment has to change, though, since it says that the loop cannot reach that year.

The entries of kEditions also carry a text for the edition lists, such as "106-00 (2000)". Each text repeats its year and revision by hand, so a new entry could easily pair the wrong two. I build the expected text from the year and YearToIrigRev, padding a one-digit revision with a zero. For 2000 the function gives 0, which has to appear as "00". The same test can require that the years ascend, because the header promises oldest first.

The revision conversion is checked on sample rows, with 95 as the highest revision of this century. The rule for 0 to 95 is simple enough to check completely in both directions, so I add that loop beside the samples. I also extend the values that pass through unchanged with full years such as 1996 and 2011, because the function must not convert something that is already a year.

The settings test has a quieter weakness. AppGlobals starts with documentEdition equal to kNewestEdition, which is 2011. The row with nothing stored expects 2011, so it passes even if LoadIrigSettings never assigns the field. Setting the field to 0 before the call removes that coincidence: without an assignment the comparison sees 0 against 2011 and fails, while a correct load still gives 2011.

The output version is checked too loosely as well. In the row with "3000" as the output version, the edition must become 2011, but the text in the file only has to be non-empty. Leaving "3000" there would satisfy the present check. The header says that a year beyond the newest edition becomes the newest and is written back, so the exact expectation is "2011". Usable values such as "2007" and "2009" should keep their text. I give each row its own expected output text next to the expected input text.

The table also needs rows close to the limit. At present 2099 and 3000 stand for years beyond the newest edition, and a comparison that is off by one would accept 2012 without failing. I add 2012 for the input version and for the output version, an empty output version, and the two-digit "07", which should be used as 2007 and keep its spelling. I leave out a stored "13": whether the limit applies before or after a revision is widened to a year still has to be checked, and the test should not guess it. Several rows now share the input "2007", so the trace has to name the method and the output version too.

A repair should also hold when the program starts again. After the first checks I flush the file, drop the cached profiles and load once more into a new AppGlobals. The edition and both texts must come out as before. Dropping the cache matters, because IniFile otherwise answers from memory and the second load would say nothing about the file on disk.

For GetTmatsFileVersion the nearest revision above the limit is also missing. The row for 13 gives error #443 and the edition 2011, and 12 should do the same, while 11 must be accepted without an entry in the log. I add 95 as the largest revision that becomes a year of this century. I add 98 with an assumed edition of 2004, so that the fallback for something that is no revision can be told apart from the fallback to the newest edition.

Method 2 has one row, which reads 11 and works in 2009. A file with 07 should give 2007 as its own edition and 2009 as the working edition. A file with 13 should give 2011 and 2009 and still log #443, because the fixed output edition does not make the file readable as what it claims to be. I put both rows before the existing method 2 row, since the comment further down calls that one the last row.

ReadG106Value is declared in the header, but the tests reach it only indirectly, if GetTmatsFileVersion probably uses it. Its contract is small: false without the work file or the command, and otherwise the text cut to two characters. Direct cases pin that "7" is not padded, that "ab" comes back as text, and that "2007" becomes "20". They also separate a fault in reading the command from a fault in judging the revision.

The report of a value that is too long has two destinations. The reader shows it to the owner when no log is set and writes it to the log otherwise. FakeUserInteraction fits this, because it fails on a message nobody expected. I expect one message box without a log, then set the log and require that the count stays at one and that the log holds 'G\106:2007;'. I do not fix the wording of the box, since that belongs to the reader's own tests. These expectations rest on the declared contracts, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // tests/document/irig_edition_test.cpp: edition years, revisions, gates and the edition settings.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
         EXPECT_EQ(IrigRevToYear(c.revision), c.year);
         EXPECT_EQ(YearToIrigRev(c.year), c.revision);
     }
+    // The rows above are samples; these are all the revisions that belong to this century.
+    for (int revision = 0; revision <= 95; ++revision) {
+        EXPECT_EQ(IrigRevToYear(revision), 2000 + revision) << revision;
+        EXPECT_EQ(YearToIrigRev(2000 + revision), revision) << revision;
+    }
     // Values that are no revision pass through unchanged.
-    for (int value : {97, 98, 2007, -1, 100})
+    for (int value : {97, 98, 1996, 1999, 2007, 2011, -1, 100})
         EXPECT_EQ(IrigRevToYear(value), value) << value;
 }
 
@@ -69,13 +75,14 @@
         {"SMF", HasFilterStatements, 2009, 9999},             {"MFOT", HasFilterOverwrite, 2009, 2010},
         {"WDFR only, TD, IDCN", HasOnlyWordFrame, 2011, 9999},
     };
+    // The years tried: all the editions, with some room on both sides.
+    constexpr int kFirstYear = 1990;
+    constexpr int kLastYear = 2020;
     for (const Gate& gate : kGates) {
-        // Only years in kEditions are tried, so a limit that falls on a year outside the list,
-        // such as 2006, is not tested exactly here.
-        for (const EditionInfo& edition : kEditions) {
-            SCOPED_TRACE(std::string(gate.name) + " " + std::to_string(edition.year));
-            EXPECT_EQ(gate.has(edition.year), edition.year >= gate.from && edition.year <= gate.until);
-        }
+        // Every year is tried and not only those in kEditions, so that a limit on a year outside
+        // the list, such as 2002, 2006 or 2010, is tested exactly too.
+        for (int year = kFirstYear; year <= kLastYear; ++year)
+            EXPECT_EQ(gate.has(year), year >= gate.from && year <= gate.until) << gate.name << " " << year;
     }
     // Pins both ends of the table, so that a new edition has to be added together with a new
     // kNewestEdition.
@@ -84,10 +91,31 @@
     for (const EditionInfo& edition : kEditions)
         EXPECT_TRUE(IsKnownEdition(edition.year)) << edition.year;
     EXPECT_FALSE(IsKnownEdition(2003));
-}
-
-// Covers the 2006 limit that the loop over kEditions cannot reach, because that year is not in the
-// list.
+    // No other year is an edition: neither those between the listed ones nor those around them.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const bool listed = std::any_of(kEditions.begin(), kEditions.end(),
+                                        [year](const EditionInfo& edition) { return edition.year == year; });
+        EXPECT_EQ(IsKnownEdition(year), listed) << year;
+    }
+}
+
+// Each list text repeats the year and its revision by hand, so the two must agree. The revision
+// always has two digits there: 2000 is shown as 106-00.
+TEST(IrigEdition, ListTextsNameTheirRevisionAndYear)
+{
+    int previousYear = 0;
+    for (const EditionInfo& edition : kEditions) {
+        SCOPED_TRACE(edition.year);
+        const std::string revision = std::to_string(YearToIrigRev(edition.year));
+        const std::string padded = revision.size() < 2 ? "0" + revision : revision;
+        EXPECT_EQ(edition.listText, "106-" + padded + " (" + std::to_string(edition.year) + ")");
+        EXPECT_GT(edition.year, previousYear) << "the list runs from the oldest to the newest";
+        previousYear = edition.year;
+    }
+}
+
+// Names the one year outside the list that real files carry, so that a failure here tells what it
+// breaks.
 TEST(IrigEdition, RecorderFilesOf106Dash06NameTheirLinksAsIn2005)
 {
     // 2006 is no edition of the lists, but recorder files written as 106-06 exist.
@@ -98,19 +126,28 @@
 TEST(LoadIrigSettings, RepairsBadStoredEditionAndWritesItBack)
 {
     // A null pointer leaves the key out of the ini file, which is a different case from a stored
-    // empty text. The last field is the input version expected in the file after loading.
-    struct Case { const char* stored; const char* method; const char* output; int edition; const char* inputAfter; };
+    // empty text. The last two fields are the input and the output version expected in the file
+    // after loading.
+    struct Case {
+        const char* stored; const char* method; const char* output;
+        int edition; const char* inputAfter; const char* outputAfter;
+    };
     const Case kCases[] = {
-        {nullptr, nullptr, nullptr, 2011, "2011"},   // nothing stored: the newest edition, written back
-        {"", "1", "2007", 2011, "2011"},
-        {"2099", "1", "2007", 2011, "2011"},         // beyond the newest edition
-        {"99", "1", "2007", 1999, "99"},             // a two-digit revision is accepted as it is
-        {"2007", "1", "2009", 2007, "2007"},
-        {"2007", "2", "2009", 2009, "2007"},         // method 2: the fixed output edition
-        {"2007", "2", "3000", 2011, "2007"},         // a repaired output edition
+        {nullptr, nullptr, nullptr, 2011, "2011", "2011"},  // nothing stored: the newest edition, written back
+        {"", "1", "2007", 2011, "2011", "2007"},
+        {"2099", "1", "2007", 2011, "2011", "2007"},        // beyond the newest edition
+        {"2012", "1", "2007", 2011, "2011", "2007"},        // beyond it by a single year
+        {"99", "1", "2007", 1999, "99", "2007"},            // a two-digit revision is accepted as it is
+        {"07", "1", "2009", 2007, "07", "2009"},
+        {"2007", "1", "2009", 2007, "2007", "2009"},
+        {"2007", "2", "2009", 2009, "2007", "2009"},        // method 2: the fixed output edition
+        {"2007", "2", "3000", 2011, "2007", "2011"},        // a repaired output edition
+        {"2007", "2", "2012", 2011, "2007", "2011"},
+        {"2007", "2", "", 2011, "2007", "2011"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        SCOPED_TRACE(std::string("input ") + (c.stored ? c.stored : "(none)") + ", method " +
+                     (c.method ? c.method : "(none)") + ", output " + (c.output ? c.output : "(none)"));
         // A new folder for each row keeps the values written back by one row from being read by
         // the next.
         test::TempDir dir;
@@ -122,6 +159,9 @@
         if (c.output)
             ini.WriteText(kSectionVexa, kKeyIrigOutputVersion, c.output);
         AppGlobals globals;
+        // A new AppGlobals already holds the newest edition, which would satisfy the rows that
+        // expect 2011 without any loading.
+        globals.documentEdition = 0;
         LoadIrigSettings(ini, globals);
         // Method 1 works in the input edition, so 2007 with output 2009 gives 2007. Method 2 takes
         // the output edition, so the same pair gives 2009.
@@ -129,9 +169,20 @@
         // A valid value must keep its spelling: "99" is used as 1999 but stays "99" in the file.
         // The default "?" makes a key that was never written fail the comparison.
         EXPECT_EQ(ini.GetText(kSectionVexa, kKeyIrigInputVersion, "?"), c.inputAfter);
-        // The output version must be present after loading as well, even in the row that stored
-        // nothing.
-        EXPECT_NE(ini.GetText(kSectionVexa, kKeyIrigOutputVersion, ""), "");
+        // The output version is repaired and written back in the same way, even in the row that
+        // stored nothing.
+        EXPECT_EQ(ini.GetText(kSectionVexa, kKeyIrigOutputVersion, "?"), c.outputAfter);
+
+        // A second load finds nothing left to repair. The cached copy is dropped first, so that
+        // this load reads what really reached the disk.
+        ASSERT_TRUE(ini.Flush());
+        DiscardAllProfiles();
+        AppGlobals reloaded;
+        reloaded.documentEdition = 0;
+        LoadIrigSettings(ini, reloaded);
+        EXPECT_EQ(reloaded.documentEdition, c.edition);
+        EXPECT_EQ(ini.GetText(kSectionVexa, kKeyIrigInputVersion, "?"), c.inputAfter);
+        EXPECT_EQ(ini.GetText(kSectionVexa, kKeyIrigOutputVersion, "?"), c.outputAfter);
     }
 }
 
@@ -166,9 +217,19 @@
         {"no number", "ab", "2009", nullptr, 2009, 2009, {"(Vexa Error #442)", "(G\\106:ab;)", "(106-09)"}},
         {"newer than the newest edition", "13", "2004", nullptr, 2011, 2011,
          {"Error Reading TMATS File - (Vexa Error #443)", "this is a 106-13", "as a 106-11 file"}},
+        {"the newest edition itself", "11", "2004", nullptr, 2011, 2011, {}},
+        {"one year past the newest edition", "12", "2004", nullptr, 2011, 2011,
+         {"(Vexa Error #443)", "this is a 106-12", "as a 106-11 file"}},
+        {"the last revision of this century", "95", "2004", nullptr, 2011, 2011,
+         {"(Vexa Error #443)", "this is a 106-95", "as a 106-11 file"}},
+        {"98 takes the assumed edition, not the newest", "98", "2004", nullptr, 2004, 2004,
+         {"(Vexa Error #442)", "(G\\106:98;)", "(106-04)"}},
         {"longer than two characters is cut (to 20)", "2007", nullptr, nullptr, 2011, 2011,
          {"'G\\106:2007;'", "(Vexa Error #443)", "this is a 106-20"}},
         {"no G\\106", nullptr, "2005", nullptr, 2005, 2005, {}},
+        {"method 2 with an older file", "07", nullptr, "2", 2007, 2009, {}},
+        {"method 2 still reports a file that is too new", "13", "2004", "2", 2011, 2009,
+         {"(Vexa Error #443)", "this is a 106-13"}},
         {"method 2 works in the fixed edition", "11", nullptr, "2", 2011, 2009, {}},
     };
     for (const Case& c : kCases) {
@@ -212,5 +273,48 @@
     EXPECT_EQ(fileEdition, 1999);
 }
 
+using ReadG106ValueTest = test::DocumentTest;
+
+// The text of G\106 before anyone judges it as a revision: cut to two characters, otherwise as it
+// stands in the file.
+TEST_F(ReadG106ValueTest, GivesTheTextOfTheCommandWhenThereIsOne)
+{
+    std::string value;
+    EXPECT_FALSE(ReadG106Value(nullptr, value)) << "no general work file";
+    WriteWorkFile(kWorkFileGeneral, "G\\PN:Program;\nG\\DSI\\N:1;\n");
+    EXPECT_FALSE(ReadG106Value(nullptr, value)) << "no G\\106 in the general work file";
+
+    struct Case { const char* stored; const char* value; };
+    const Case kCases[] = {{"07", "07"}, {"7", "7"}, {"13", "13"}, {"ab", "ab"}, {"2007", "20"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.stored);
+        WriteWorkFile(kWorkFileGeneral, std::string("G\\PN:Program;\nG\\106:") + c.stored + ";\n");
+        value.clear();
+        EXPECT_TRUE(ReadG106Value(nullptr, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// A value that has to be cut is reported once: to the owner, or to the log when one is set.
+TEST_F(ReadG106ValueTest, ReportsALongValueToTheOwnerOrTheLog)
+{
+    WriteWorkFile(kWorkFileGeneral, "G\\PN:Program;\nG\\106:2007;\n");
+    test::FakeUserInteraction ui;
+    ui.Expect("");
+    std::string value;
+    EXPECT_TRUE(ReadG106Value(&ui, value));
+    EXPECT_EQ(value, "20");
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
+    // With a log the same call must show nothing more; the fake fails on an unexpected message.
+    Reader().SetLog(WorkFile(kErrorLogName));
+    EXPECT_TRUE(ReadG106Value(&ui, value));
+    Reader().SetLog("");
+    EXPECT_EQ(value, "20");
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    const std::string log = ReadWorkFile(kErrorLogName);
+    EXPECT_NE(log.find("'G\\106:2007;'"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vexa
